The content tests check that the sound of a collectable pickup lasts less than a second, but the length they compare is not always well defined. When two recipes describe the same sound, the length that counts depends on the order in which the folder is read, so an overlong sound can pass on one machine and fail on another. A failure also gives the sound's name without the recipe to open. The greatest length found should count whatever the reading order, a too-long sound should be reported with its recipe file, and a test should pin this down.

RecipeLengths walks the Audio/Recipes folder, matches each sound line with a regular expression and stores the length with a plain assignment to lengths[match[1]]. A second line for the same name therefore overwrites the first one. The standard library leaves the order of std::filesystem::directory_iterator unspecified, so for a name that appears in two files the surviving length depends on the file system. The comment in the loop admits this, but nothing in the code deals with it.

The value matters because the pickup test compares it with 1.0f for every sound whose pickup has a prefab. Suppose one recipe gives Coin a length of 0.4 and another gives it 1.5. If the file with 0.4 is read last, the map holds 0.4 and EXPECT_LT passes. If the file with 1.5 is read last, the same assets fail. When it does fail, the streamed text is only data.sound, so the message says Coin and leaves me to search the recipes for the line that is too long.

I want the greatest length to win. The check is an upper bound, so the longest candidate is the one that can break it, and taking the maximum does not depend on order. With the same two recipes the map then holds 1.5 in either order, the expectation fails each time, and the message reads "Coin in" followed by the name of the file that holds the 1.5. A sound that has a single line keeps exactly the length it has today.

Two other ways suggest themselves. Sorting the directory entries before reading them would make the result repeatable, but the last file in the alphabet would then decide, and a long sound could still hide behind a short one. Failing on any duplicate name would be stricter, but it would add a rule about the assets that these lines do not state, and I have no ground for assuming that the recipes already follow it. The maximum answers the question that the test asks and forbids nothing new.

To report the file, the map has to carry it next to the length, so its value becomes a small RecipeSound struct with both. I also separate reading one recipe's text from walking the folder. AddRecipeSounds takes the text, the file name and the map collected so far, while RecipeSounds only supplies the files. This lets a test feed it two short texts in a chosen order, which a folder walk cannot guarantee. The regular expression is now built once per recipe instead of once per walk, which is a negligible cost in a content test.

A few edge cases need care. A new entry starts with length 0 and an empty file name, so I accept the first line found by testing for the empty file name; otherwise a sound of length 0 would never get its file recorded. If two recipes give equal lengths, the one read first stays, so the reported file can still vary in that case, though the length cannot. Two lines for one name inside a single recipe also follow the maximum, where today the later line wins. Indented lines remain ignored, because the expression keeps its leading anchor.

The new test should pin the order independence directly. It reads a brief recipe with Coin at 0.4 and a lengthy one with Coin at 1.5 in both orders, and expects 1.5 and lengthy.txt from each. The lengthy text also holds an indented Hum line, so a size of 1 shows that such a line adds no sound. This test needs neither the engine nor the shared data, so I make it a plain TEST instead of basing it on the fixture.

The shipped recipes probably name each sound once, in which case the comparison in the pickup test sees the same numbers as now. If a duplicate with a length of a second or more does exist for a collectable pickup, the test can already fail on some machines, and a steady failure is the better outcome. Since these lines rely on std::map, I also include its header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,24 +68,38 @@
   return languages;
 }
 
-// Sound name -> length in seconds, from every recipe.
-std::map<std::string, float> RecipeLengths() {
-  std::map<std::string, float> lengths;
+// How long a sound lasts, in seconds, and the recipe file that says so.
+struct RecipeSound {
+  float length = 0.0f;
+  std::string file;
+};
+
+// Adds the sounds of one recipe's text to those already read, by sound name.
+void AddRecipeSounds(const std::string& recipe, const std::string& file, std::map<std::string, RecipeSound>& sounds) {
   // The key is the part between "Audio/SFX/" and "_SFX", the form in which a pickup's sound field
   // names it: a line that starts with sound "Audio/SFX/X_SFX" length=0.4 gives X and 0.4. The
   // leading ^ leaves out indented lines.
   const std::regex line(R"(^sound "Audio/SFX/([^"]+)_SFX" length=([0-9.]+))");
+  std::istringstream in(recipe);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) continue;
+    const float length = std::stof(match[2]);
+    // A name found twice keeps its greatest length, because the order in which the directory is
+    // walked is not fixed and must not decide whether a sound is too long.
+    RecipeSound& sound = sounds[match[1]];
+    if (sound.file.empty() || length > sound.length) sound = {length, file};
+  }
+}
+
+// Sound name -> length and recipe file, from every recipe.
+std::map<std::string, RecipeSound> RecipeSounds() {
+  std::map<std::string, RecipeSound> sounds;
   for (const auto& file :
        std::filesystem::directory_iterator(std::string(GORVAK_DEFAULT_ASSETS_DIR) + "/Audio/Recipes")) {
-    std::istringstream in(ReadTestFile(file.path().string()));
-    for (std::string text; std::getline(in, text);) {
-      std::smatch match;
-      // A name found in two recipes keeps the length read last, and the order in which the
-      // directory is walked is not fixed.
-      if (std::regex_search(text, match, line)) lengths[match[1]] = std::stof(match[2]);
-    }
-  }
-  return lengths;
+    AddRecipeSounds(ReadTestFile(file.path().string()), file.path().filename().string(), sounds);
+  }
+  return sounds;
 }
 
 class PickUpContentTest : public CityFixture {
@@ -100,7 +115,7 @@
 };
 
 TEST_F(PickUpContentTest, EveryPickupHasItsTemplateInsideItsBoxItsEffectAndItsSound) {
-  const std::map<std::string, float> sounds = RecipeLengths();
+  const std::map<std::string, RecipeSound> sounds = RecipeSounds();
   int templates = 0;
   for (const auto& [name, entry] : Set("PickUps")) {
     SCOPED_TRACE(name);
@@ -116,7 +131,8 @@
       // What the hero collects sounds short; the streak awards, only
       // announced, may play a longer jingle.
       if (!data.prefab.empty()) {
-        EXPECT_LT(sounds.at(data.sound), 1.0f) << data.sound;
+        const RecipeSound& sound = sounds.at(data.sound);
+        EXPECT_LT(sound.length, 1.0f) << data.sound << " in " << sound.file;
       }
     }
     // An entry without a prefab ends here, after its sound was checked; it has no template to
@@ -169,6 +185,24 @@
   EXPECT_EQ(templates, 19);
 }
 
+TEST(PickUpRecipeTest, ASoundInTwoRecipesCountsWithItsGreatestLength) {
+  const std::string brief = "sound \"Audio/SFX/Coin_SFX\" length=0.4\n";
+  const std::string lengthy =
+      "  sound \"Audio/SFX/Hum_SFX\" length=9\n"
+      "sound \"Audio/SFX/Coin_SFX\" length=1.5\n";
+  std::map<std::string, RecipeSound> briefFirst, lengthyFirst;
+  AddRecipeSounds(brief, "brief.txt", briefFirst);
+  AddRecipeSounds(lengthy, "lengthy.txt", briefFirst);
+  AddRecipeSounds(lengthy, "lengthy.txt", lengthyFirst);
+  AddRecipeSounds(brief, "brief.txt", lengthyFirst);
+  for (const auto& sounds : {briefFirst, lengthyFirst}) {
+    // Only Coin: the indented Hum line is no sound of its own.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds.at("Coin").length, 1.5f);
+    EXPECT_EQ(sounds.at("Coin").file, "lengthy.txt");
+  }
+}
+
 TEST_F(PickUpContentTest, EveryPickupNameHasItsTextsInEveryLanguage) {
   const auto languages = LanguageKeys();
   // Pins the number of languages, and keeps the loops below from passing on an empty folder.
